The Features menu can edit features, annotate a selection and copy annotations from the first sequence to many others, but it offers no way to take annotations off many sequences at once. The feature editor works on one sequence at a time, so cleaning up after a bulk annotation is slow.

Let users remove all annotations from the selected sequences, or just those lying wholly within the residue selections. The second choice should also be in the residue pop-up. Ask before removing, saying how many annotations and sequences are affected, and make the removal undoable where the document allows undo.

The Features menu is filled from a table with three entries: edit the features, annotate the selection, and annotate the selected sequences from the first one. Two of these create features, and the template entry can create them on many rows in one step. None of the three entries is there to take features off many rows.

The only removal tool I know of in the program is the Delete button of the feature editor, and that editor is opened over one row. The function that picks the row for "Edit Features" returns -1 after telling the user that none or several are selected. Clearing fifty rows therefore means opening the editor fifty times.

Users need two kinds of removal. The first clears whole sequences, which undoes a bulk annotation that went wrong. The second clears a region, where a user marks columns with a residue selection and wants the features there gone while the rest of the row keeps its features. The window already holds both kinds of selection: `selected` on the record and `hasSelection` with `selStart` and `selEnd` in its residue data.

Both commands share everything except the choice of rows and features, so I write one function, `removeFeatures`, with a `RemoveScope` argument. Two small predicates answer the questions that differ: whether a row is in scope, and whether a feature of such a row is taken. The counting loop and the erasing loop call the same predicates. The number in the question and the number of features removed therefore cannot drift apart.

For the region command I have to decide what happens to a feature that crosses the edge of the selection. Taking every overlapping feature would delete a long domain annotation because the user marked ten columns inside it. Trimming the feature would mean recomputing its residue numbers, which is a different operation. I take only features that lie wholly within the selection, and the caption says "within" to match.

Take a row with features at columns 5 to 20, 30 to 40 and 35 to 60, and a residue selection from 25 to 50. Today no entry in the Features table removes the middle one directly, so the user has to find it in the editor's list. With the new command, 30 to 40 passes both comparisons and is removed. The feature at 5 to 20 fails the lower bound and 35 to 60 fails the upper bound, so both stay. The comparisons are inclusive, so a feature at exactly 25 to 50 would also go.

I take the smaller and larger of each pair of ends before comparing. I have not checked whether a feature or a selection can be stored with its ends reversed, and probably most are not. The cost is a few `std::min` and `std::max` calls, and a reversed pair then means the same columns as an ordered one.

Removing many features at once deserves a question first, and the question should carry numbers, because a user may have forgotten that a distant row is selected. Suppose three sequences are selected and hold two, zero and one features. The question reads "Remove 3 annotations from 2 sequences?", since the sequence without features is not affected and is not counted. With a single feature on a single row it reads "Remove 1 annotation from 1 sequence?", which is why the small `counted` helper exists.

Two situations end the command before the question. If no row is in scope, the user is told that no sequences are selected or that there are no current selections, depending on the command. If rows are in scope but none of their features qualifies, a different message says so. Keeping these apart matters for the region command, where a feature that only partly overlaps the selection is left alone and the user needs to learn that nothing matched.

The document has a one-level undo whose snapshot holds each record's features, so `saveUndo` fits here. I call it after the user answers Yes and before the first feature is erased. Calling it earlier would replace the previous snapshot even when the user answers No, and with a single level that would lose a real undo step. A very large document takes no snapshot, because the document applies its own size rule; there the question is the only safeguard.

After erasing, the function calls `FeaturesChanged`, which marks the document as modified and redraws both panes. The modified flag also matters for undo, since `restoreUndo` does nothing when nothing was modified. All the early returns come before this call, so an empty or declined command does not set the flag.

In a split view the function works on the main pane when it is started from a partner. Both panes hold the same document, so the records would be the same either way, but the other feature commands probably hand over to the main pane too, and acting there keeps the redraw on one path. I do this inside the free function because the existing `run` helper takes member pointers of `FeatureCommands`, and a new member would need a change to the class declaration. A second helper, `runRemove`, wraps the function in `plat::guard` in the same way as `run`.

The two new entries go at the end of the existing menu table, so the current entries keep their order and names. The region command also goes at the end of the residue pop-up entries built here, after "Update annotation", since a residue selection is made with the pointer over the grid. It needs no hidden state of its own, because the function already explains an empty selection. The removal itself stays in this file, so the opening comment has to say that not every feature array operation lives in the annotation folder.

A test should script the message box through the dialogs interface. It should check that Yes on the 25 to 50 example leaves exactly the features at 5 to 20 and 35 to 60, that No leaves the features, the modified flag and the earlier undo snapshot alone, and that undo after Yes brings the features back. It should also pin the question text for the two, zero and one case, the messages for no selection and for no matching feature, and a feature whose ends equal the selection's ends. A run from the partner pane should give the same result as one from the main pane.

@@ -1,7 +1,8 @@
 // The feature commands of the alignment window: the Features menu (edit, annotate the
-// selection, copy from the first sequence), the residue pop-up's "Update annotation", the
-// features-only zoom and the groups dialog. The editors and the feature array operations
-// live in annotation/; these pick the sequence, fill the editor and repaint.
+// selection, copy from the first sequence, remove), the residue pop-up's "Update annotation"
+// and "Remove annotations within selection", the features-only zoom and the groups dialog.
+// The editors and the other feature array operations live in annotation/; these pick the
+// sequence, fill the editor and repaint. Only the removal over many rows is done here.
 #include "aligneditor/TAlignForm.h"
 
 #include "annotation/TseqFeaturesForm.h"
@@ -22,6 +23,10 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Declared ahead because AlignFeatureOwner calls FeaturesChanged from an inline method, before the
@@ -58,6 +63,67 @@
 }  // namespace
 
 namespace {
+
+// What a remove command takes: every feature of the selected sequences, or the features that lie
+// wholly within the residue selection of their own row.
+enum class RemoveScope { SelectedSequences, ResidueSelection };
+
+bool rowInScope(const docs::seqStruct& s, RemoveScope scope) {
+  return scope == RemoveScope::SelectedSequences ? s.selected : s.data.hasSelection;
+}
+
+// Whether the command takes feature f of row s, which is in scope. A feature that reaches out of
+// the residue selection stays whole: it also describes columns the user did not mark.
+bool featureInScope(const docs::seqStruct& s, const docs::annotationStruct& f, RemoveScope scope) {
+  if (scope == RemoveScope::SelectedSequences) return true;
+  const int32_t first = std::min(s.data.selStart, s.data.selEnd);
+  const int32_t last = std::max(s.data.selStart, s.data.selEnd);
+  return std::min(f.alignStart, f.alignEnd) >= first && std::max(f.alignStart, f.alignEnd) <= last;
+}
+
+// "1 sequence", "2 sequences".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Removes the features in scope from all rows at once, after asking. A partner pane acts through
+// its main pane.
+void removeFeatures(TAlignForm& pane, RemoveScope scope) {
+  TAlignForm& w = pane.isSplitPartner && pane.splitMain ? *pane.splitMain : pane;
+  const bool wholeRows = scope == RemoveScope::SelectedSequences;
+  bool anyRow = false;
+  // Only rows that lose a feature count as sequences in the question.
+  int rows = 0, features = 0;
+  for (int i = 0; i < w.doc.seqCount(); ++i) {
+    const docs::seqStruct& s = w.doc[i];
+    if (!rowInScope(s, scope)) continue;
+    anyRow = true;
+    const int taken = int(std::count_if(s.annotations.begin(), s.annotations.end(),
+                                        [&s, scope](const auto& f) { return featureInScope(s, f, scope); }));
+    features += taken;
+    if (taken > 0) ++rows;
+  }
+  if (!anyRow) {
+    plat::showMessage(wholeRows ? "There are no sequences selected." : "There are no current selections.");
+    return;
+  }
+  if (features == 0) {
+    plat::showMessage(wholeRows ? "The selected sequences do not have any annotations."
+                                : "There are no annotations within the current selections.");
+    return;
+  }
+  const std::string question =
+      "Remove " + counted(features, "annotation") + " from " + counted(rows, "sequence") + "?";
+  if (plat::messageBox(question, "Confirmation", plat::Yes | plat::No, plat::Icon::Question) != plat::Yes) return;
+  // Taken only now: the undo has one level, and a refused command must not use it up.
+  w.doc.saveUndo();
+  for (int i = 0; i < w.doc.seqCount(); ++i) {
+    docs::seqStruct& s = w.doc[i];
+    if (!rowInScope(s, scope)) continue;
+    std::erase_if(s.annotations, [&s, scope](const auto& f) { return featureInScope(s, f, scope); });
+  }
+  FeaturesChanged(w);
+}
 
 // A feature editor or command changed features: the document is modified, both panes redraw.
 void FeaturesChanged(TAlignForm& w) {
@@ -229,6 +295,11 @@
   auto run = [&w = w](void (FeatureCommands::*h)(QObject*)) {
     return [&w = w, h] { plat::guard([&w = w, h] { (w.*h)(nullptr); }); };
   };
+  // The same for the remove commands, which are functions of this file and find the main pane
+  // themselves.
+  auto runRemove = [&w = w](RemoveScope scope) {
+    return [&w = w, scope] { plat::guard([&w = w, scope] { removeFeatures(w, scope); }); };
+  };
   // The Features menu stands before the RNA menu; the feature import adds to it as well.
   QMenu* features = featcmd::featuresMenu(w.MainMenu, "Fea&tures", w.item("RNA1"));
   featcmd::addItems(&w, features,
@@ -236,7 +307,11 @@
                      {"Annotate Selection", "AnnotateSelection1", run(&TAlignForm::AnnotateSelection1Click)},
                      {"Annotate selected sequences using the first sequence as a template",
                       "Annotateselectedsequencesusingthefirstsequenceasatemplate1",
-                      run(&TAlignForm::Annotateselectedsequencesusingthefirstsequenceasatemplate1Click)}},
+                      run(&TAlignForm::Annotateselectedsequencesusingthefirstsequenceasatemplate1Click)},
+                     {"Remove annotations from selected sequences", "RemoveFeatures1",
+                      runRemove(RemoveScope::SelectedSequences)},
+                     {"Remove annotations within selection", "RemoveFeaturesInSelection1",
+                      runRemove(RemoveScope::ResidueSelection)}},
                     w.items_);
   if (w.basePopUp) {
     QAction* annotate = w.basePopUp->addAction("Annotate Selection");
@@ -250,5 +325,8 @@
     update->setVisible(false);
     w.items_["Updateannotationpositions1"] = update;
     QObject::connect(update, &QAction::triggered, &w, run(&TAlignForm::Updateannotationpositions1Click));
-  }
-}
+    QAction* removeInside = w.basePopUp->addAction("Remove annotations within selection");
+    removeInside->setObjectName("RemoveFeaturesInSelection2");
+    QObject::connect(removeInside, &QAction::triggered, &w, runRemove(RemoveScope::ResidueSelection));
+  }
+}
